The Enter key on the numeric keypad should work like the main Enter key in our forms. Today a form's own key handling presses the focused or default button only for the main key, so people entering digits on the keypad must reach across. Combinations such as Ctrl+Enter must still press nothing there.

`keyPressEvent` clearly means to serve both keys, because `enter` is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The next condition then requires `event->modifiers() == Qt::NoModifier`. Qt reports a key press from the numeric keypad with `Qt::KeypadModifier` set, and that flag describes where the key sits, not a second key being held. The comparison therefore rejects the very key that the `Qt::Key_Enter` test is there for.

For a keypad press with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`, `enter` is true today but the modifier comparison is false, so `target` is never looked up. Once the keypad flag is disregarded, the remaining modifiers equal `Qt::NoModifier` and the press goes on to the focused push button or, failing that, `defaultButton_`. Ctrl with the same key arrives as `Qt::ControlModifier` plus `Qt::KeypadModifier`. `Qt::ControlModifier` remains after the flag is cleared, so that press is still refused.

I could drop the modifier check for `Qt::Key_Enter`, but then Ctrl, Shift or Alt with the keypad key would start pressing buttons. Accepting exactly `Qt::NoModifier` or `Qt::KeypadModifier` inline would work, though it makes the condition long and hides the reason. I prefer a small file-local function beside `formAccessible` that clears the one flag and compares the rest. `setFlag` on a copy of the modifiers does this without mask arithmetic. The choice of `target` needs no change, and neither does the header, which already promises that Enter presses these buttons.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a form whose focus is outside any push button, and expect one click of the default button. A second case should focus another push button and expect that one to be clicked instead. A third should add `Qt::ControlModifier` and expect no click. Plain `Qt::Key_Return` should be checked beside them, since it has to keep giving the same click.

@@ -85,6 +85,18 @@
         return new QAccessibleWidget(static_cast<QFrame*>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// Whether the key is Enter pressed on its own, be it the main key or the one of the numeric
+// keypad. Qt marks the latter with KeypadModifier, which only says where the key is; any other
+// modifier is a key held down with it.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 }  // namespace
 
 TForm::TForm(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -127,8 +139,7 @@
 {
     // Only keys that no control took come here: a button outside a dialog leaves Enter alone,
     // an edit passes it on after its own use of it, a memo keeps it.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = focused != nullptr ? focused : defaultButton_.data();
         if (target != nullptr && target->isVisible() && target->isEnabled()) {
